robust-read can say what a mark holds, but not whether it holds the payload a user expects. A script has to compare the printed text or id itself, and the exit status is 0 for any payload found. Let robust-read take --text or --id as the expected payload, both in a single run and under batch. When one is given, a mark holding another payload should end a single run with exit status 4 and a message on standard error, unless --quiet or --json is given. The JSON object and the batch lines should carry a "matches" member. Runs without either option stay as they are.

Today the command answers one question, which is what the picture carries. `Run` reads the mark, prints the payload or the JSON object, and returns `r.Found ? 0 : kNotFound`. The exit status therefore separates a mark from no mark and says nothing about which payload was read. Someone checking that a shared photo still carries their own mark has to capture the output and compare it in the shell.

That comparison is more awkward than it looks, because the output has two forms. The text is printed when the 64 bits are a text, and the id otherwise. A script that knows its mark as a number has to foresee that the number might read as a text and be printed that way. `TRobustPayload` already has an equality operator over its 8 bytes, so the command can compare exactly, whichever form the user typed.

I reuse `kTextOption` and `kIdOption` instead of inventing an option such as an expect flag. Both are shared options, and `RobustPayloadOf` already turns them into a payload, throwing `EUsage` when both are given or when the value cannot be carried by a mark. The word means the same on both sides: the payload given when marking is the payload given when checking. The shared help text of these options is probably neutral enough for this use, but that still has to be checked, since it is written elsewhere.

`RobustPayloadOf` also throws when neither option is given, which is right for marking and wrong here, where the check is voluntary. So a small helper first asks `args.Has` for both options and returns an empty `std::optional` when neither is present. In `Run` I call it directly after `RobustKeyOf` and before `LoadPictureFile`, so a malformed expected payload is refused before the picture is decoded.

For the outcome I want a separate exit status. Returning `kNotFound` for a different payload would mix up two facts that a caller acts on differently: the mark is gone, or the mark is somebody else's or an older one. Status 1 is no better, because the command interface uses it for a failed run. I take 4, next to the existing 3. A picture without a mark still ends with 3 even when a payload is expected, because nothing was read that could differ.

Take a picture `shared.jpg` whose mark carries `shop42`. Now the command prints `shop42` and ends with 0, and `--text` is not among the options its syntax lists. With the new lines, `--text shop42` prints the same and ends with 0. With `--text shop43` it still prints `shop42`, writes `tessaly-cli: the robust mark in shared.jpg holds shop42, not shop43` to the error stream, and ends with 4. With `--id 0x73686f7034320000`, which is the same 8 bytes as `shop42`, it ends with 0.

On a mismatch I keep the payload on the output stream. It was really read, and hiding it would make the checked form less informative than the plain one. The explanation goes to the error stream, as the message for a missing mark does, and it follows the same rules: `--quiet` drops it, and it passes through `OneLine` because it contains the file name. With `--json` no message is written, again as for a missing mark, because the object carries the answer.

The JSON gets a `matches` member, appended after the members that `RobustReadingJson` makes. For `shop42` against `--text shop43` the object has `"matches": false`, and when no mark is found it is false as well, with `found` telling the two cases apart. I add the member only when a payload is expected. A `null` in every other object would be noise, and it would change output that scripts already read. I could have extended `RobustReadingJson` instead, but that function describes a reading, while the expectation belongs to this command line.

Batch needs the same treatment, since checking a whole folder is where the comparison by hand hurts most. The batch form lists its own options, so `--text` and `--id` have to appear there too. The work object keeps the expected payload beside the key, because both are shared by every picture, and it is constant, so concurrent calls of `Run` are safe. A different payload stays an ordinary line with `matches` false, in the same way that a picture without a mark is a result and not an error. The new exit status belongs to the single run only.

I considered going further and using `RobustRawBitErrorRate` to report how much of an expected mark survives when decoding fails. It needs the width and height of the picture as it was marked, which this command does not know, and guessing them from the present picture would be wrong after a crop or a resize. Plain equality of a payload whose keyed check held is a firm statement, so I stop there. The help summary and the list of JSON keys have to describe the options' effect, the status 4 and the new member.

A test should mark a picture with a known text and read it with the matching text, the equal id and a different text, pinning statuses 0, 0 and 4. It should also pin status 3 for an unmarked picture with `--text`, an empty error stream under `--quiet` and under `--json`, and `EUsage` for both options together. Two more checks matter: the JSON without either option has no `matches` member, and a batch line with `--text` has one.

@@ -2,8 +2,9 @@
  * Looks for a robust mark in a picture with a key and reports the payload found. The single run
  * prints the payload or a JSON object and turns the outcome into its exit status, while a batch
  * job returns the same JSON members for its line. Neither path writes a picture, so there is no
- * check of output paths here.
+ * check of output paths here. Given a payload to expect, both also tell whether the mark holds it.
  */
+#include <optional>
 #include <ostream>
 
 #include "analysis/FigureReports.h"
@@ -22,19 +23,50 @@
 
 // Exit status when the picture holds no mark this key reads.
 constexpr int kNotFound = 3;
+// Exit status when a mark was read but holds another payload than the one expected.
+constexpr int kOtherPayload = 4;
+
+// The payload --text or --id says to expect; nothing when neither is given, as the check is
+// voluntary. EUsage for both options or a payload no mark can carry.
+std::optional<TRobustPayload> ExpectedPayloadOf(const TCliArgs& args) {
+  if (!args.Has(kTextOption) && !args.Has(kIdOption)) return std::nullopt;
+  return RobustPayloadOf(args, "robust-read");
+}
+
+// The payload's text. Text() is empty when the 64 bits are no text; the id, "0x" and 16 digits, is
+// then given so that the payload is still shown in full.
+std::string PayloadText(const TRobustPayload& payload) {
+  const auto text = payload.Text();
+  return text ? *text : payload.IdText();
+}
+
+// True when a mark was read and holds the payload, compared as its 8 bytes: a text and the id of
+// the same bytes are equal.
+bool Holds(const TRobustReading& r, const TRobustPayload& payload) { return r.Found && r.Payload == payload; }
+
+// The reading's members, with "matches" after them only when a payload is expected.
+TJsonMembers ReadingJson(const std::string& file, const TRobustReading& r,
+                         const std::optional<TRobustPayload>& expected) {
+  TJsonMembers members = RobustReadingJson(file, r);
+  if (expected) members.Add("matches", JsonBool(Holds(r, *expected)));
+  return members;
+}
 
 class TRobustReadWork final : public IBatchWork {
  public:
-  // The key is read once for the batch and kept here; each job loads its own picture.
-  explicit TRobustReadWork(std::string key) : key_(std::move(key)) {}
+  // The key and the expected payload are read once for the batch and kept here; each job loads its
+  // own picture.
+  TRobustReadWork(std::string key, const std::optional<TRobustPayload>& expected)
+      : key_(std::move(key)), expected_(expected) {}
   TJsonMembers Run(const TBatchJob& job) const override {
-    // A picture without a mark is an ordinary result, reported through the members and not thrown
-    // as an error.
-    return RobustReadingJson(job.input, RunRobustRead({LoadPictureFile(job.input), key_}));
+    // A picture without a mark, or with another payload than expected, is an ordinary result,
+    // reported through the members and not thrown as an error.
+    return ReadingJson(job.input, RunRobustRead({LoadPictureFile(job.input), key_}), expected_);
   }
 
  private:
   const std::string key_;
+  const std::optional<TRobustPayload> expected_;
 };
 
 const char* const kReadKeys =
@@ -47,7 +79,9 @@
     "    scale              the picture's size over the marked picture's\n"
     "    rotation           degrees, counter-clockwise as seen\n"
     "    offset             [x, y] where the marked picture's origin lies, known\n"
-    "                       up to a whole tile; all null when none was found\n";
+    "                       up to a whole tile; all null when none was found\n"
+    "    matches            with --text or --id only: true when the mark was\n"
+    "                       read and holds that payload\n";
 
 }  // namespace
 
@@ -63,9 +97,10 @@
                                      "was made with: print its text, or its id when the 64 bits are no text.\n"
                                      "With --json also how the picture was scaled, rotated and shifted since\n"
                                      "it was marked. Exit status 3 when no mark is found (none, another key,\n"
-                                     "or too damaged); a wrong payload is never given.",
+                                     "or too damaged); a wrong payload is never given. With --text or --id,\n"
+                                     "the payload expected, exit status 4 when the mark holds another one.",
                                      "tessaly-cli robust-read shared-photo.jpg --key-file key.txt",
-                                     {{&kKeyOption}, {&kKeyFileOption}, {&kJsonOption}},
+                                     {{&kKeyOption}, {&kKeyFileOption}, {&kTextOption}, {&kIdOption}, {&kJsonOption}},
                                      TCompletion::Picture,
                                      "",
                                      kReadKeys};
@@ -75,16 +110,22 @@
 int TRobustReadCommand::Run(const TCliArgs& args, const TCliIo& io) const {
   const std::string& file = args.arguments[0];
   const std::string key = RobustKeyOf(args);
+  const std::optional<TRobustPayload> expected = ExpectedPayloadOf(args);
   const TRobustReading r = RunRobustRead({LoadPictureFile(file), key});
   // JSON is tested first, so a script gets an object whether or not a mark was found; the quiet
   // option does not suppress it.
   if (args.Has(kJsonOption)) {
-    io.out << RobustReadingJson(file, r).Object() << "\n";
+    io.out << ReadingJson(file, r, expected).Object() << "\n";
   } else if (r.Found) {
-    // Text() is empty when the 64 bits are no text; the id, "0x" and 16 digits, is then printed so
-    // that the payload is still shown in full.
-    const auto text = r.Payload.Text();
-    io.out << (text ? *text : r.Payload.IdText()) << "\n";
+    // The payload read is printed even when another one was expected; the error stream then says
+    // what differs.
+    io.out << PayloadText(r.Payload) << "\n";
+    if (expected && !Holds(r, *expected) && !args.Has(kQuietOption)) {
+      io.err << "tessaly-cli: "
+             << io.OneLine("the robust mark in " + file + " holds " + PayloadText(r.Payload) + ", not " +
+                           PayloadText(*expected))
+             << "\n";
+    }
   } else if (!args.Has(kQuietOption)) {
     // Goes to the error stream, so the output stays empty when there is no payload and a caller
     // cannot take the message for one. OneLine is applied because the message contains a file
@@ -93,18 +134,22 @@
   }
   // The status is the same in every output form: a quiet run that finds nothing prints nothing but
   // still ends with 3.
-  return r.Found ? 0 : kNotFound;
+  if (!r.Found) return kNotFound;
+  return expected && !Holds(r, *expected) ? kOtherPayload : 0;
 }
 
 const TBatchSyntax* TRobustReadCommand::BatchSyntax() const {
   // The JSON option is left out of the batch's own list, as a job always answers with JSON
   // members.
-  static const TBatchSyntax batch{false, TBatchPartner::None, nullptr, {{&kKeyOption}, {&kKeyFileOption}}};
+  static const TBatchSyntax batch{false,
+                                  TBatchPartner::None,
+                                  nullptr,
+                                  {{&kKeyOption}, {&kKeyFileOption}, {&kTextOption}, {&kIdOption}}};
   return &batch;
 }
 
 std::unique_ptr<IBatchWork> TRobustReadCommand::BatchWork(const TCliArgs& args) const {
-  return std::make_unique<TRobustReadWork>(RobustKeyOf(args));
+  return std::make_unique<TRobustReadWork>(RobustKeyOf(args), ExpectedPayloadOf(args));
 }
 
 }  // namespace tessaly
